The repository tests count live generators, but nothing counts parameter sets, so a leaked prototype or free-form set passes unnoticed. The remembered values are also pinned thinly: the second RememberParams call in the test repeats the same values, so it would pass even if that call did nothing. Extend the tests so that they cover how long parameter sets live, values remembered separately per set class, free-form sets not being remembered, and what happens when the global repository is replaced. Every test should end with a leak check on generators and parameter sets.

The repository hands out parameter sets in two ways: a borrowed prototype that it keeps, or a new free-form set that the TParamsRef owns. That makes set lifetime a core part of its job. Yet TTestParams, the common base of the test sets, only implements UpdateRanges and GetName, so no test can tell whether a set is freed. Generators already have such a check, since the tests compare TCountedGenerator::Alive() with 0 after the repository goes.

The second gap is in the test for remembered parameters. It calls RememberParams(used) twice, but nothing changes in used between the calls. The final comparison shows that the prototype is still the same object, which is useful. It does not show that the second call copies anything.

With concrete values, the prototype has a length of 1/1234 s, about 0.00081 s, after the first call. If the repository ignored every later call for a class it already holds, the length would still be 1/1234 s and the pointers would still match, so the present lines would pass. If used gets a frequency of 500 before the second call, the prototype must report 500 and a length of 1/500 s, which is 0.002 s. A repository that skips the second copy then fails on the frequency.

That test needs some care with ordering. If the prototype were replaced by a new object, proto would probably point to a destroyed set, and reading its frequency would be undefined. So the pointer comparison has to come before the new reads, and it has to stop the test when it fails. Turning that EXPECT_EQ into ASSERT_EQ does this and keeps the check itself.

For the counting, I give TTestParams a constructor and a destructor that move a static counter, in the form of the Alive() function that the generators are already checked with. The alternative is to rely on PrototypeCount(), but that only reports what the repository believes it holds. It says nothing about a set that was dropped from the list without being freed, or about a free-form set that was never in the list. Counting in the base covers the derived sets without touching them.

The general leak check belongs in TearDown. Today TearDown only removes the set classes from the class registry, and the repository is destroyed later, with the fixture, when no test can look any more. If TearDown resets db itself and then reads both counters, every test gets the check without repeating it. By that time the locals of the test body are gone, so anything still counted is leaked. A double free that survives long enough to be counted shows as a negative number.

I keep the unregistering before the reset, because that is the order in which the two happen now. In the test that moves db into the global repository, the pointer is already empty and the reset does nothing. That test clears the global repository itself, so the counters should be 0 there as well. I leave dialogs out of the TearDown check, because their counter lives in the shared fake UI and would need a starting value rather than a plain 0.

The prototype test can now be precise about release(). Once f1 has released its set, f1 itself must be empty, because TParamsRef clears its pointer when it owned the set. At that moment three sets are alive: the TParamsA prototype, the set in owned and the one that f2 still holds. After owned.reset() two remain. These two counts show that release() really transfers ownership, and that the repository neither keeps a free-form set nor makes a hidden copy of it.

A separate case is needed for values per set class, because a repository with one shared set of values could pass as long as only TParamsB is remembered. The new test remembers a TParamsA with 500 and a TParamsB with 1234, then lets both go out of scope. Inside the scope four sets are alive, two used and two prototypes, and afterwards two. The prototypes must still answer 500 and 1234, which also shows that they do not refer to the sets they were copied from.

The same test is the right place for events. The base class of the sets promises that Assign and Clone copy none of the handlers, and for the repository this matters in practice: a prototype that inherited the OnChange or OnDestroy of a closed document would call into something that no longer exists. So I attach both handlers to the TParamsA object. Changing its prototype must leave the change counter at 0, and freeing the repository must leave the destroy counter at 1, the one call that came from the set itself.

Free-form sets need the opposite expectation. The repository's contract says that this class is never held as a prototype, so remembering such a set must leave PrototypeCount() at 0 and must not influence the next set. I read the starting frequency from a fresh set instead of writing down a number, because the default belongs to the base class and is not what this test is about. The used set then gets that frequency plus 234, and the next set must have the starting frequency again. An ASSERT_NE first confirms that the two values differ, since SetFrequency clamps to the limits and equal values would prove nothing.

Going through DefaultParamsFor in that test also covers the path from a registered generator to a new set. The first call is a temporary reference, so the set it owns must be gone at the end of the statement, and the counter must read 0. After RememberParams only used is alive, which rules out a stray copy inside the repository.

The global repository test registers one triple and then clears the repository, so replacing one repository with another is not exercised there. The contract says that setting frees the old one. I make the first repository hold a prototype too, then set a second one on the same UI. The new one must be empty, one dialog fewer must be alive, and the counts of generators and sets must both be 0. Because the last line of that test checks that clearing frees the generators, I register another triple in the second repository, so that this check still has a generator to free.

The main risk is a wrong assumption about the repository's internals, so each expectation rests on its documented contract or on TParamsRef itself. How RememberParams treats a free-form set inside is unknown to me: it probably either returns early or copies into a temporary set, and the test accepts both. What still has to be checked is that the whole test program passes, in particular that no existing test leaves a set or generator alive when TearDown runs.

@@ -27,8 +27,16 @@
 class TTestParams : public TSignalParams {
   KORVEX_CLASS(TTestParams)
  public:
+  // One count for all derived sets, so prototypes, free-form sets and the tests' own sets are
+  // followed alike.
+  TTestParams() { ++Alive(); }
+  ~TTestParams() override { --Alive(); }
   void UpdateRanges(uint8_t, uint8_t) override {}
   std::string GetName() const override { return "test"; }
+  static int& Alive() {
+    static int alive = 0;
+    return alive;
+  }
 };
 class TParamsA : public TTestParams {
   KORVEX_CLASS(TParamsA)
@@ -124,6 +132,11 @@
   void TearDown() override {
     for (const char* n : {"TParamsA", "TParamsB", "TParamsC", "TTestParams", "TFreeFormParams"})
       if (const Units::TMetaClass* m = Units::FindClass(n)) Units::UnRegisterClass(*m);
+    // The locals of the test are gone by now, so whatever outlives the repository is leaked, and a
+    // negative count means a double free.
+    db.reset();
+    EXPECT_EQ(TCountedGenerator::Alive(), 0);
+    EXPECT_EQ(TTestParams::Alive(), 0);
   }
 };
 
@@ -255,6 +268,10 @@
   EXPECT_EQ(db->PrototypeCount(), 1);
   std::unique_ptr<TSignalParams> owned = f1.release();
   EXPECT_EQ(owned->ClassName(), "TFreeFormParams");
+  EXPECT_FALSE(f1);                    // the set has moved to owned
+  EXPECT_EQ(TTestParams::Alive(), 3);  // the prototype, owned and the set of f2
+  owned.reset();
+  EXPECT_EQ(TTestParams::Alive(), 2);
 
   // The class TGenC is registered, but this object is not one of the repository's own generators.
   // DefaultParamsFor refuses it, although ParamsClassOf accepts such loose objects.
@@ -278,10 +295,14 @@
   EXPECT_FALSE(used.WholePeriod());
   EXPECT_NEAR(proto->GetLength(), 1 / 1234.0, 1e-12);
   // Only the content changes.
+  used.SetFrequency(500);
   db->RememberParams(used);
   // Remembering again updates the same prototype object, so references handed out earlier stay
-  // valid.
-  EXPECT_EQ(db->DefaultParams(TParamsB::StaticClass()).get(), proto.get());
+  // valid. The test stops here if they do not, since proto is read again below.
+  ASSERT_EQ(db->DefaultParams(TParamsB::StaticClass()).get(), proto.get());
+  EXPECT_EQ(proto->Frequency(), 500);
+  EXPECT_TRUE(proto->WholePeriod());
+  EXPECT_NEAR(proto->GetLength(), 1 / 500.0, 1e-12);
 }
 
 // Five infos share three dialogs and four generators, so freeing once per info would delete some
@@ -295,6 +316,54 @@
   db.reset();
   EXPECT_EQ(TStandInDialog::Alive(), dialogs);
   EXPECT_EQ(TCountedGenerator::Alive(), 0);
+}
+
+// Each prototype has values of its own and outlives the set they came from. The handlers of that
+// set stay behind, as they belong to views of a document that may be closed.
+TEST_F(GeneratorsDB, EachSetClassKeepsItsOwnRememberedValues) {
+  RegisterFour();
+  int changed = 0;
+  int destroyed = 0;
+  {
+    TParamsA a;
+    TParamsB b;
+    a.SetFrequency(500);
+    b.SetFrequency(1234);
+    a.SetOnChange([&](Units::TObject*) { ++changed; });
+    a.SetOnDestroy([&](Units::TObject*) { ++destroyed; });
+    db->RememberParams(a);
+    db->RememberParams(b);
+    EXPECT_EQ(db->PrototypeCount(), 2);
+    EXPECT_EQ(TTestParams::Alive(), 4);  // a, b and their prototypes
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(TTestParams::Alive(), 2);
+  TParamsRef protoA = db->DefaultParams(TParamsA::StaticClass());
+  EXPECT_EQ(protoA->Frequency(), 500);
+  EXPECT_EQ(db->DefaultParams(TParamsB::StaticClass())->Frequency(), 1234);
+  protoA->SetFrequency(600);
+  EXPECT_EQ(changed, 0);
+  // The prototypes go with the repository, without calling the handler of a.
+  db.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(TTestParams::Alive(), 0);
+}
+
+// The free-form class has no prototype that could carry values over, so the next set starts afresh.
+TEST_F(GeneratorsDB, FreeFormSetsAreNotRemembered) {
+  db->Register(FreeFormDlg(), TGenC::StaticClass(), TStandInFreeForm::StaticClass());
+  const TGenerator& generator = *db->GetInfo(0).Generator;
+  const double fresh = db->DefaultParamsFor(generator)->Frequency();
+  EXPECT_EQ(TTestParams::Alive(), 0);  // the set went with its temporary reference
+  TStandInFreeForm used;
+  used.SetFrequency(fresh + 234);
+  ASSERT_NE(used.Frequency(), fresh);
+  db->RememberParams(used);
+  EXPECT_EQ(db->PrototypeCount(), 0);
+  EXPECT_EQ(TTestParams::Alive(), 1);  // used alone
+  TParamsRef next = db->DefaultParamsFor(generator);
+  EXPECT_EQ(next->ClassName(), "TFreeFormParams");
+  EXPECT_EQ(next->Frequency(), fresh);
 }
 
 TEST_F(GeneratorsDB, TheGlobalRepositoryRegistersLists) {
@@ -307,6 +376,19 @@
   RegisterGenerators({&DlgX(), &TGenA::StaticClass(), &TParamsA::StaticClass()});
   ASSERT_NE(workbench::GeneratorsDB(), nullptr);
   EXPECT_EQ(workbench::GeneratorsDB()->Count(), 1);
+  // Setting another repository frees the first one with its dialog, generator and prototype.
+  workbench::GeneratorsDB()->DefaultParams(TParamsA::StaticClass());
+  EXPECT_EQ(TTestParams::Alive(), 1);
+  const int dialogs = TStandInDialog::Alive();
+  SetGeneratorsDB(std::make_unique<TGeneratorsDB>(ui));
+  EXPECT_EQ(workbench::GeneratorsDB()->Count(), 0);
+  EXPECT_EQ(TStandInDialog::Alive(), dialogs - 1);
+  EXPECT_EQ(TCountedGenerator::Alive(), 0);
+  EXPECT_EQ(TTestParams::Alive(), 0);
+  // Later lists go to the new repository, which gives the clearing below something to free.
+  RegisterGenerators({&DlgY(), &TGenB::StaticClass(), &TParamsB::StaticClass()});
+  EXPECT_EQ(workbench::GeneratorsDB()->Count(), 1);
+  EXPECT_EQ(TCountedGenerator::Alive(), 1);
   SetGeneratorsDB(nullptr);
   EXPECT_EQ(TCountedGenerator::Alive(), 0);
 }
